The tests of the statement's plain rules say nothing about the movement date. Check that a time of day sent with TARIH is dropped, that a whole day stays as it is, and that closed or empty tables pass through safely, so a regression in the date column gets noticed.

The opening comment lists the plain rules these tests are about: running balance and marker, document type, invoice totals text and receipt file name. The movement date is missing from that list, although CariEkstreRules.h declares EkstreTarihleriGunOlarak next to the balance rule. Its contract is that TARIH keeps the day and loses the time of day, and that a closed or empty table is left as it is. If that function started to round, or stopped changing anything, the rules named in that comment would not reveal it.

The fake server's StatementLine already has a tarih member, and statementTable uses it whenever it is not negative. When it is not set, the dates are whole days counted from 46000, so a default line cannot show whether a time of day is removed. I therefore set tarih explicitly on both lines and load them with loadStatement. This keeps the real column layout, and no table has to be built by hand.

The first line carries 46000.75, which is day 46000 at 18:00, and the expected result is 46000. I choose an afternoon time on purpose: rounding to the nearest day would give 46001, whereas a morning time such as 46000.25 would give 46000 under rounding too and hide the mistake. The second line carries 46001 and must still hold 46001, which pins down that a date without a time of day is not moved. The present tests around this place pass neither value through the date rule. I compare through cellToFloat because the contract speaks about the value of the date.

A second test covers a table that was never loaded and one loaded without lines. Neither may throw, and the empty one must still have 0 rows. I do not assert where the cursor ends up, because the header promises nothing about it for this function. The opening comment has to mention the movement date as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// The statement's plain rules: running balance and marker, document type, invoice totals text,
-// receipt file name.
+// The statement's plain rules: running balance and marker, movement date, document type, invoice
+// totals text, receipt file name.
 
 #include <QLocale>
 #include <cmath>
@@ -101,6 +101,27 @@
     EXPECT_DOUBLE_EQ(data::cellToFloat(noMarker.cell(0, "BAKIYE")), 999.99);
 }
 
+TEST(MovementDate, TimeOfDayIsDroppedAndWholeDaysStay) {
+    data::MemTable t("EKSTRE");
+    // 46000.75 is day 46000 at 18:00, which rounding would move to the next day.
+    loadStatement(t, {{"Satış Faturası", 100, 0, 1, 999.99, "X", 46000.75},
+                      {"Tahsilat", 0, 100, 2, 999.99, "X", 46001}});
+    account::EkstreTarihleriGunOlarak(t);
+    ASSERT_EQ(t.rowCount(), 2u);
+    EXPECT_DOUBLE_EQ(data::cellToFloat(t.cell(0, "TARIH")), 46000);
+    EXPECT_DOUBLE_EQ(data::cellToFloat(t.cell(1, "TARIH")), 46001);
+}
+
+TEST(MovementDate, ClosedAndEmptyTablesAreLeftAlone) {
+    data::MemTable closed("EKSTRE");
+    EXPECT_NO_THROW(account::EkstreTarihleriGunOlarak(closed));
+
+    data::MemTable empty("EKSTRE");
+    loadStatement(empty, {});
+    EXPECT_NO_THROW(account::EkstreTarihleriGunOlarak(empty));
+    EXPECT_EQ(empty.rowCount(), 0u);
+}
+
 TEST(DocumentType, CollectionsExactlyInvoicesByContainedWord) {
     // A 1 is returned only for "Tahsilat" or "Tediye" spelled exactly. A 2 is returned for names
     // containing "Fatura" in that capitalisation. Everything else gives 0, including "Tahsilat
